Some connection tests read values without making sure they are there: the connection status while another task may hold its lock, the engine after a failed start, the last request the service got and its keys, and the last state sent to the page. When the program misbehaves, such a read is undefined behaviour and can take down the test binary instead of reporting a failure. A status read should wait for the lock, and a missing engine, request, key or page event should fail the test that needs it. Reading the status during a write and during a running connect should be tested as well.

The helper `conn()` in the `Connection` fixture dereferences the result of `app->conn.try_read()` directly. Its own comment admits the assumption behind that: nothing may hold the status at that moment. `try_read` exists because it can come back empty-handed, and in that case the helper dereferences an empty result. That is undefined behaviour in the place where most of these tests take their evidence from.

Most calls get away with it, because they follow a `run(...)` that has already finished, so probably no writer is active. That is luck of timing rather than a guarantee. It also means that nobody can use `conn()` while a connect is still going on. The shared engine fixture already has the right pattern in `status()`, which retries `try_read` and yields until it gets the lock. I give `conn()` the same loop and return a copy of the whole record.

An alternative is to read the status through `run` with an awaited read lock. That works too, but it sends a coroutine through the runtime for each field that a test looks at, and it differs from what the fixture does for `status()` and `core_pid()`. The retry loop is shorter and consistent with them. Its drawback is that a lock that is never released makes the test hang, but a hang points at the lock, whereas an empty dereference points at nothing.

As a concrete case, take a task that holds the write lock for 50 ms and then sets `detail` to "written under the lock". Today a `conn()` call during those 50 ms gets an empty result from `try_read` and dereferences it. With the loop, the call yields until the writer is done and then returns a record with that exact detail.

The second weak spot is `start_fast`. It calls the fixture's `start`, which uses a fatal assertion when `App::create` fails. A fatal assertion only returns from the function it stands in, so control comes back to the test, whose next step is usually `run(...)` on a runtime that was never made. I check `rt_` after `start` and throw when it is null. GoogleTest by default turns an exception that escapes a test body into a failure, so the test ends there with the assertion's text already recorded.

I test `rt_` and not `HasFatalFailure()` on purpose. `HasFatalFailure()` describes the whole test, so it stays true after a failure that has nothing to do with the start. A null `rt_` says precisely that this start did not produce a runtime. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is another option, but it has to be remembered in every new test.

The third group is the TUN tests that inspect what the service received. Two of them parse `svc.requests().back()`, which is undefined on an empty vector. A successful connect makes an empty list unlikely, but a connect that succeeds without asking the service is just the kind of fault these tests should report. In addition, the parsed value is a `const` JSON object, and `operator[]` on a `const` nlohmann object requires the key to exist.

Suppose the last request is `{"cmd":"stop"}`. In the `keep_alive` loop, the comparison of `start["cmd"]` with "start" fails and is recorded, but the next line reads `start["keep_alive"]` from a `const` object without that key. Depending on the build, this is an assertion abort or a read past the end. With the new `last_start`, the test records that the last request is not a start, together with the request itself, and gets an empty object. Because `start` is no longer `const`, the missing key reads as null, the comparison fails normally and the loop goes on to its next case.

`last_start` parses without exceptions for the same reason. A request that is not valid JSON becomes a recorded failure with an empty object, and so does an empty request list. The existing check of `start["cmd"]` stays in the tests, and so do the exact comparisons of `rule_sets` and `keep_alive`. In the first TUN test the assertion on two requests still comes first, so the last request is the same one as `requests[1]`.

The configuration needs slightly different treatment, since there is nothing sensible to compare without it. `config_of` uses `at("config")`, which throws a named error when the key is missing, and the result is again not `const`, so a missing `log` section gives null instead of undefined behaviour. In the rule-set test the loop variable is a `const` reference, so there I read the tag with `at("tag")`. If `route` or its `rule_set` is missing altogether, `named` stays empty and the comparison with "small" fails.

The last read of this kind is in the core start failure cases, where `shell->events_named("state").back()` assumes that the page got at least one state. I take the vector first and report a failure when it is empty; otherwise the same `detail` comparison runs. I do not use a fatal assertion here, because it would return from the test and skip the remaining cases along with the `TearDown` and `SetUp` between them.

Two tests pin down the status read. The first spawns a coroutine that takes the write lock, signals this through an atomic flag, sleeps and only then writes the new status and detail. The test waits for the flag before it reads, so the read normally starts while the lock is held. The coroutine is a lambda without captures that gets the engine and the flag as parameters, because a temporary lambda's captures would be gone when the coroutine resumes. Both referenced objects outlive the write, since the read cannot return before the lock is released.

The second test uses the helper in the situation where the old form is least safe: a connect that is still running. `toggle_task` starts a connect from off, and a gate holds its account refresh. While the gate is closed, the status must not be `on`. After the gate opens, the test polls `conn()` until the status is `on` or `error`, then expects `on` in proxy mode. Stopping at `error` as well keeps a failed connect from turning into an endless loop, and the error text is attached to the check.

The final `disconnect` in that test is safe even if the toggled connect is still finishing, since connect and disconnect exclude each other through `op_lock`. With a program that behaves correctly, the existing tests get the same values as before and pass as they do now. What differs is the outcome when something is wrong: the test that needs the missing value fails with a message, and the rest of the binary still gets to run.

@@ -2,7 +2,10 @@
 // mode through a scripted service.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "../unit/app/scripted_service.h"
 #include "engine/core_failure.h"
@@ -21,6 +24,9 @@
       init.engine.core_start_check = std::chrono::milliseconds(300);
       if (more) more(init);
     });
+    // The assertion on a failed start returns from `start` alone. The test has to end here too,
+    // since `run` would use the runtime that was never made.
+    if (!rt_) throw std::runtime_error("the engine did not start");
   }
   // Replaces the core with a shell script (for logs the stand-in cannot write).
   void core_script(const std::string& body) {
@@ -31,10 +37,72 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Reads the status without waiting and dereferences the result, so it expects nothing to hold
-  // the status at that moment.
-  ConnStatus conn() { return *app->conn.try_read(); }
+  // A copy of the whole status. Retries while a writer holds it, so it may also be called while a
+  // connect is running.
+  ConnStatus conn() {
+    for (;;) {
+      if (auto c = app->conn.try_read()) return *c;
+      std::this_thread::yield();
+    }
+  }
+  // The last request `svc` got, which has to be a start. Anything else fails the test and gives an
+  // empty object; keep the result non-const, so that a missing key reads as null.
+  static nlohmann::json last_start(const testing::ScriptedService& svc) {
+    const auto requests = svc.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the service got no request";
+      return nlohmann::json::object();
+    }
+    auto request = nlohmann::json::parse(requests.back(), nullptr, false);
+    if (request.is_object() && request["cmd"] == "start") return request;
+    ADD_FAILURE() << "the last request is not a start: " << requests.back();
+    return nlohmann::json::object();
+  }
+  // The core configuration inside a start request. Throws, which fails the test, when there is
+  // none.
+  static nlohmann::json config_of(const nlohmann::json& start) {
+    return nlohmann::json::parse(start.at("config").get<std::string>());
+  }
 };
+
+TEST_F(Connection, ReadingTheStatusWaitsForItsWriter) {
+  start_fast();
+  std::atomic<bool> held{false};
+  // No captures: the lambda is gone by the time the coroutine resumes, its parameters are not.
+  spawn([](App& engine, std::atomic<bool>& locked) -> boost::asio::awaitable<void> {
+    auto c = co_await engine.conn.write();
+    locked = true;
+    // Leaves the test time to come to its read while the lock is held.
+    co_await testing::sleep_for(std::chrono::milliseconds(50));
+    c->status = ConnState::reconnecting;
+    c->detail = "written under the lock";
+  }(*app, held));
+  while (!held) std::this_thread::yield();
+  const ConnStatus seen = conn();
+  EXPECT_EQ(seen.status, ConnState::reconnecting);
+  EXPECT_EQ(seen.detail, "written under the lock");
+}
+
+TEST_F(Connection, TheStatusCanBeReadWhileAConnectRuns) {
+  // The gate holds the connect at its account refresh.
+  const auto gate = std::make_shared<testing::Gate>();
+  backend->gates.push_back(gate);
+  start_fast();
+  spawn(toggle_task(app));
+  while (gate->arrived() == 0) std::this_thread::yield();
+  EXPECT_NE(conn().status, ConnState::on);
+  gate->open();
+  // Reads alongside the connect's own writes until it has ended, either way.
+  ConnStatus seen = conn();
+  while (seen.status != ConnState::on && seen.status != ConnState::error) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = conn();
+  }
+  EXPECT_EQ(seen.status, ConnState::on) << seen.error;
+  EXPECT_EQ(seen.mode, Mode::proxy);
+  run(app->disconnect());
+  EXPECT_EQ(conn().status, ConnState::off);
+}
 
 TEST_F(Connection, WithoutSubscriptionLinkNothingHappens) {
   // A token but an empty subscription link counts as not signed in.
@@ -157,7 +225,13 @@
     EXPECT_EQ(core_pid(), -1);
     EXPECT_FALSE(testing::proxy_names(app->proxy_port));
     EXPECT_EQ(backend->fails, 1);
-    EXPECT_EQ(shell->events_named("state").back()["conn"]["detail"], c.detail);
+    // Not a fatal assertion, which would skip the remaining cases.
+    auto states = shell->events_named("state");
+    if (states.empty()) {
+      ADD_FAILURE() << "the page got no state";
+    } else {
+      EXPECT_EQ(states.back()["conn"]["detail"], c.detail);
+    }
     TearDown();
     SetUp();
   }
@@ -204,12 +278,12 @@
   ASSERT_EQ(requests.size(), 2u);
   // A TUN connect from off first sends a stop.
   EXPECT_EQ(requests[0], "{\"cmd\":\"stop\"}\n") << "the core stop before a start from off";
-  const auto start = nlohmann::json::parse(requests[1]);
+  auto start = last_start(svc);
   EXPECT_EQ(start["cmd"], "start");
   EXPECT_EQ(start["keep_alive"], true);
   // An empty array, since no rule sets are downloaded in this test.
   EXPECT_EQ(start["rule_sets"], nlohmann::json::array());
-  const auto config = nlohmann::json::parse(start["config"].get<std::string>());
+  auto config = config_of(start);
   // The log output is sent as the literal "{LOG}" rather than a local path.
   EXPECT_EQ(config["log"]["output"], "{LOG}");
   // The configuration carries the same control-API secret the App uses.
@@ -258,7 +332,7 @@
       s->auto_reconnect = c.auto_reconnect;
     }());
     ASSERT_TRUE(run(app->connect()).ok());
-    const auto start = nlohmann::json::parse(svc.requests().back());
+    auto start = last_start(svc);
     EXPECT_EQ(start["cmd"], "start");
     EXPECT_EQ(start["keep_alive"], c.keep_alive);
     run(app->disconnect());
@@ -285,12 +359,13 @@
   start_fast();
 
   ASSERT_TRUE(run(app->connect()).ok());
-  const auto start = nlohmann::json::parse(svc.requests().back());
+  auto start = last_start(svc);
   // Only "small" is sent, as a pair of tag and base64 content; its file "A" encodes to "QQ==".
   EXPECT_EQ(start["rule_sets"], nlohmann::json::parse(R"([["small","QQ=="]])"));
-  const auto config = nlohmann::json::parse(start["config"].get<std::string>());
+  auto config = config_of(start);
   std::vector<std::string> named;
-  for (const auto& entry : config["route"]["rule_set"]) named.push_back(entry["tag"].get<std::string>());
+  // `entry` is const, so its tag is read with `at`, which throws when the key is missing.
+  for (const auto& entry : config["route"]["rule_set"]) named.push_back(entry.at("tag").get<std::string>());
   EXPECT_EQ(named, std::vector<std::string>{"small"});
   EXPECT_EQ(config.dump().find("\"big\""), std::string::npos) << "no rule refers to the set left out";
 }
